The safe area tests only use side insets that are equal on left and right, so they cannot tell whether the right edge follows the left inset or its own. Cover screens with a cutout on one side, for both the reference resolution and the scaler offsets, so that a mix-up is caught.

The header of SafeAreaFit says that FitReferenceResolution grows the reference by the left inset on both sides, and that ScreenScalerOffsets pulls the left and right edges in by the left inset. The present inputs do not pin that down. The safe area {60, 0, 960, 1920} on a 1080 px wide screen leaves 60 px on each side, and {108, 96, 864, 1824} leaves 108 px on each side. The comment above the latter even derives the upper offset from the right inset, which contradicts the documented rule and only works because the two insets are equal.

With equal insets, doubling the left one and adding left and right separately both give a width of 800. With {60, 0, 1020, 1920} they differ: doubling gives 800, while adding the real insets gives 760. Likewise, {108, 0, 972, 1920} must give an offsetMax.x of -128 under the documented rule, but a version that reads the right inset would give 0. The mirrored areas, with an inset only on the right, must leave the resolution at 720 by 1280 and both offsets at zero.

I keep the symmetric inputs, because they are still valid, and put the one-sided ones next to them. The resolution cases fit the existing table, so the loop also checks them on a repeated fit. The offsets need no table for two more calls, so plain expectations in the same test are enough. The comment should name the left inset as the source of the negative upper offset.

The match value needs care, since narrowing the safe area changes its ratio. 1920 / 1020 is about 1.88 and 1920 / 960 is 2, both above 1280 / 720, so both new resolution cases expect 0. For the right-only offsets, negating a zero inset may yield negative zero, which still compares equal to zero in Vector2's operator==. The expectations rest on the documented contract, so the functions themselves should need no change.

@@ -73,6 +73,12 @@
        {1080, 2340},
        {720, 1280 + 96.0f * 1280 / 2340},
        0},
+      {"left inset without a right one grows the width twice",
+       {60, 0, 1020, 1920},
+       {1080, 1920},
+       {720 + 2 * 60.0f * 720 / 1080, 1280},
+       0},
+      {"right inset is not added", {0, 0, 960, 1920}, {1080, 1920}, {720, 1280}, 0},
       {"left inset only grows the width twice",
        {60, 0, 960, 1920},
        {1080, 1920},
@@ -110,13 +116,22 @@
   EXPECT_EQ(none.offsetMin, (Vector2{0, 0}));
   EXPECT_EQ(none.offsetMax, (Vector2{0, 0}));
   // The factors are crossed: horizontal insets scale by 1280 / 1080, so 108 px become 128, and the
-  // bottom one by 720 / 1920, so 96 px become 36. The right inset is 1080 - 108 - 864 = 108 and
-  // turns negative as an upper offset.
+  // bottom one by 720 / 1920, so 96 px become 36. The left inset also pulls in the right edge,
+  // as a negative upper offset.
   const auto inset = SafeAreaFit::ScreenScalerOffsets({108, 96, 864, 1824}, {1080, 1920});
   EXPECT_FLOAT_EQ(inset.offsetMin.x, 128.0f);
   EXPECT_FLOAT_EQ(inset.offsetMin.y, 36.0f);
   EXPECT_FLOAT_EQ(inset.offsetMax.x, -128.0f);
   EXPECT_FLOAT_EQ(inset.offsetMax.y, 0.0f);
+  // With a cutout on one side, a left inset counts for both edges and a right inset for neither.
+  const auto leftOnly = SafeAreaFit::ScreenScalerOffsets({108, 0, 972, 1920}, {1080, 1920});
+  EXPECT_FLOAT_EQ(leftOnly.offsetMin.x, 128.0f);
+  EXPECT_FLOAT_EQ(leftOnly.offsetMin.y, 0.0f);
+  EXPECT_FLOAT_EQ(leftOnly.offsetMax.x, -128.0f);
+  EXPECT_FLOAT_EQ(leftOnly.offsetMax.y, 0.0f);
+  const auto rightOnly = SafeAreaFit::ScreenScalerOffsets({0, 0, 972, 1920}, {1080, 1920});
+  EXPECT_EQ(rightOnly.offsetMin, (Vector2{0, 0}));
+  EXPECT_EQ(rightOnly.offsetMax, (Vector2{0, 0}));
 }
 
 TEST(SafeAreaFitTest, ZeroSizesCannotBeFitted) {
